When our encoder disagrees with Python's cp949 table, the exhaustive comparison stops at the first differing character and names its code point, but shows neither encoding. A character for which our encoder writes nothing is not caught at all, and the blame falls on a later one. Please make a failure more useful. It should show what the table holds and what we produce for the differing character, then carry on to report further differences, up to the ten that the loop already allows for. What counts as a match must stay as strict as it is, and the table's format must not change.

The loop walks every code point, encodes it and compares the result with the table at `offset`, then advances `offset` by `ours.size()`. The position in the table therefore depends on the output under test. Once one character comes out with a different length, every later offset is wrong, which is why the loop has to `break` with the remark that offsets no longer line up. The condition `mismatches < 10` shows that several differences were meant to be reported, but because of that `break` the counter never gets past one.

Advancing by our own output has a second effect. If the encoder yields an empty string, `expected.compare(offset, 0, "")` succeeds, so the character passes and `offset` stays where it is. Suppose only U+E0041 were dropped. The table holds `&#917569;` there, the present loop accepts the empty output, and the next character U+E0042 is compared with that same place. Its own `&#917570;` does not match, so the failure names U+E0042. A silent drop is a plausible fault here, since the header of the converter speaks of code points that it would otherwise drop.

The remedy is to take the length of each entry from the table itself. The table has three shapes of entry: the decimal reference of the character, one byte for ASCII, and two bytes for any other character with a code. Knowing which character is due makes the shapes easy to tell apart, so `table_entry` first looks for the exact reference of `cp` and otherwise takes one byte below 0x80 and two bytes from there on. The literal ampersand is no trap, because its entry would count as a reference only if the table read `&#38;` at that place.

Having Python write one entry per line would also keep the two sides aligned, but I decide against it. The table can also come from the file that `POMI_CP949_TABLE` names, which a script prepares separately, so a new format would break files written in the present one. Searching ahead for the next matching bytes after a difference would be guesswork, whereas the entry length is known exactly.

With the entry known, the loop moves `offset` past it before anything else and then requires `ours` to equal it. This is no looser than before: if each output equals its entry and the final `offset` equals `expected.size()`, the whole output equals the whole table. An empty output is now a difference at its own character. The Windows exception for private-use characters keeps its meaning, since it still skips a character only when the table holds that character's own reference.

The message needs both encodings in a readable form. Raw code page 949 bytes would be garbage on a UTF-8 terminal, so `shown` writes them in hexadecimal, leaves a reference as it is, and says "nothing" for an empty string. If our encoder wrote a reference for U+2015, the present failure would say only "U+2015 differs". The new one says that the table has `A1 AA` and ours is `&#8213;`, and the loop goes on to U+2016 at the right place.

Two edge cases concern the end of the run. If the table is cut short, `table_entry` returns whatever is left and then an empty view, because `offset` never passes the end, so the missing entries show up as differences. If the limit of ten is reached, the length comparison would add a confusing failure about an unfinished `offset`. An `ASSERT_LT` before it therefore says that the rest was not compared. That can happen only when the test has already failed.

The new reading of the table deserves a small test of its own, because the exhaustive one exercises its recovery only when something is wrong. A short literal with a letter, an ampersand, a two-byte syllable and a reference covers the three shapes, and a read at the end of the table should give an empty entry. This test needs neither Python nor the converter, so it also runs where the exhaustive test is skipped.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/src/text.h"
 #include "platform/charset_encoder.h"
@@ -24,6 +25,33 @@
 constexpr const char* kPythonCp949 =
     "import sys; sys.stdout.buffer.write(''.join(chr(c) for c in range(0x110000) "
     "if not 0xD800 <= c <= 0xDFFF).encode('cp949', 'xmlcharrefreplace'))";
+
+// The reference that stands for a character without a code.
+std::string reference_to(char32_t cp) {
+    return "&#" + std::to_string(static_cast<unsigned>(cp)) + ";";
+}
+
+// What Python's table holds for `cp`, whose entry starts at `offset`: its reference,
+// one ASCII byte or a two-byte code. The length never depends on our encoder.
+std::string_view table_entry(std::string_view table, std::size_t offset, char32_t cp) {
+    const std::string_view rest = table.substr(offset);
+    const std::string reference = reference_to(cp);
+    if (rest.starts_with(reference)) return rest.substr(0, reference.size());
+    return rest.substr(0, cp < 0x80 ? 1 : 2);
+}
+
+// An encoded character as a failure shows it: a reference as it is, a code as "B0 A1".
+std::string shown(std::string_view bytes) {
+    if (bytes.empty()) return "nothing";
+    if (bytes.starts_with("&#")) return std::string(bytes);
+    std::string out;
+    for (const unsigned char byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, out.empty() ? "%02X" : " %02X", static_cast<unsigned>(byte));
+        out += digits;
+    }
+    return out;
+}
 
 TEST(EucKr, KnownCodes) {
     const struct {
@@ -63,6 +91,15 @@
     EXPECT_EQ(euc_kr_open_error("x"), "인쇄 글자 변환기(CP949)를 열지 못했어요: x");
 }
 
+TEST(EucKr, TableEntriesAreToldApartWithoutTheEncoder) {
+    const std::string_view table = "A&\xB0\xA1&#128;";
+    EXPECT_EQ(table_entry(table, 0, U'A'), "A");
+    EXPECT_EQ(table_entry(table, 1, U'&'), "&");
+    EXPECT_EQ(table_entry(table, 2, U'가'), "\xB0\xA1");
+    EXPECT_EQ(table_entry(table, 4, 0x80), "&#128;");
+    EXPECT_EQ(table_entry(table, table.size(), U'가'), "");
+}
+
 // Python's cp949 codec is an implementation independent of glibc and of Windows;
 // its output for every code point, with references for the unencodable ones,
 // must be ours byte for byte. Under Wine there is no Python: scripts/windows has
@@ -88,32 +125,29 @@
     auto encoder = EucKrEncoder::open();
     ASSERT_TRUE(encoder.has_value()) << encoder.error().text();
     std::size_t offset = 0;
+    constexpr int kMaxMismatches = 10;
     int mismatches = 0;
-    for (char32_t cp = 0; cp < 0x110000 && mismatches < 10; ++cp) {
+    for (char32_t cp = 0; cp < 0x110000 && mismatches < kMaxMismatches; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const std::string_view entry = table_entry(expected, offset, cp);
+        offset += entry.size();
 #ifdef _WIN32
         // Windows' code page 949 gives the private-use characters the rows of
         // its user-defined characters, which Python's table leaves out (it
         // writes a reference): such a character is not printed text anyway.
-        if (cp >= 0xE000 && cp <= 0xF8FF) {
-            const std::string reference = "&#" + std::to_string(static_cast<unsigned>(cp)) + ";";
-            if (expected.compare(offset, reference.size(), reference) == 0) {
-                offset += reference.size();
-                continue;
-            }
-        }
+        if (cp >= 0xE000 && cp <= 0xF8FF && entry == reference_to(cp)) continue;
 #endif
         std::string utf8;
         append_utf8(utf8, cp);
         std::string ours;
         encoder->append(ours, utf8);
-        if (expected.compare(offset, ours.size(), ours) != 0) {
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " differs";
+        if (ours != entry) {
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " differs: the table has "
+                          << shown(entry) << ", ours is " << shown(ours);
             ++mismatches;
-            break;  // offsets no longer line up
         }
-        offset += ours.size();
     }
+    ASSERT_LT(mismatches, kMaxMismatches) << "too many differences: the rest of the table was not compared";
     EXPECT_EQ(offset, expected.size());
 }
 
